When a buffer server on a local socket path dies without being stopped, for example in a crash, its socket file stays behind. The next start on that path then fails with "Address already in use" although nothing serves it, and someone has to delete the file by hand. A start should succeed when the file at the path is a socket that no process has bound any more. A path that a running server holds, or that carries another kind of file, must still be refused with the same bind message and left untouched.

For a local path, `qz_start_buffer_server` copies `name` into `addr.sun_path`, calls `bind` once and returns through `fail` when that call does not succeed. Binding a Unix domain socket creates a file, and the kernel does not remove that file when the process ends. Only `unlink` does, and `qz_stop_buffer_server` is documented to remove the socket file at a regular stop. A process that is killed or crashes never gets there, so the next `bind` on the same path gives EADDRINUSE, whether or not a server is still behind the file.

This matters for programs that use a fixed path. The benchmark and the test helpers start servers on local paths, and the fuzz harness relies on an `atexit` handler to remove its socket file, which a crash probably skips. In each of these cases the remedy today is a manual delete, and the message does not tell a dead file from a busy one.

The simplest remedy would be an unconditional `unlink` before `bind`, but that is wrong here. It would take the path away from a running server, whose clients could then no longer find it, and it would delete a regular file given by mistake. The present comment states that a failed bind leaves whatever was at the path, and I want to keep that for everything except a dead socket. So the check runs only after `bind` has failed with EADDRINUSE, and an ordinary start on a free path behaves as before.

To tell a dead socket from a live one I need a probe. A stream `connect` would work for a listening server, but it opens a real connection there: it would briefly take a client slot and, with all slots taken, could even cost an idle client its connection. It would also be refused by a server that has bound its socket but not yet called `listen`. A datagram probe avoids both problems. Connecting it to a path held by a stream socket fails with EPROTOTYPE, listening or not, while a path with no bound socket gives ECONNREFUSED. Only ECONNREFUSED counts as stale, so any other outcome, including a failure to create the probe, leaves the file alone.

ECONNREFUSED alone is not enough, because Linux also reports it when the path is a regular file. For that reason `lstat` has to confirm a socket first. I prefer `lstat` to `stat` so that a symbolic link is judged as a link and stays in place. That check needs the `<sys/stat.h>` header.

`errno` needs care as well, since `fail` calls `perror` with whatever value is current. The probe overwrites it, so the helper saves the value on entry and restores it whenever it removes nothing. The user then still reads the bind error and not a protocol type error. After a removal, `bind` is tried exactly once more, and its own `errno` is the one reported if it fails again.

Take `/tmp/qz.sock`, left by a killed server. Today `bind` returns -1 with EADDRINUSE and the caller gets null. With the change, `lstat` reports a socket, the probe gets ECONNREFUSED, the file is unlinked, the second `bind` returns 0 and the start goes on to record `socketPath`. If a server is running on that path, the probe gets EPROTOTYPE, `errno` is EADDRINUSE again, and the caller gets null with the same message as today.

One narrow race remains: two processes that start at the same moment on the same dead path may both judge it stale, and the slower one may then unlink the file the faster one has just created. Closing it would take a lock file, which I consider too much for this case. The comment about a failed bind has to be reworded, because a dead socket file may now be gone. Tests should pin down three cases: a socket file whose descriptor was closed without `unlink` allows a start, a second start on a running server's path returns null while the first still answers, and a regular file at the path survives a refused start.

@@ -1,6 +1,7 @@
 // Start and stop of the buffer socket server and its accept loop. Connection threads are
 // counted before they start and joined when they end, so a stop never frees what a
-// connection still uses; the protocol loop of one connection is in connection.cpp.
+// connection still uses; the protocol loop of one connection is in connection.cpp. A start on a
+// local path replaces the socket file of a server that ended without a stop.
 #include "socketserver.h"
 
 #include "bufferstore.h"
@@ -16,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +35,30 @@
         shutdown(s, SHUT_RDWR);
         close(s);
     }
+}
+
+// Removes the socket file at addr when no socket is bound to it any more, and says whether it did.
+// When nothing was removed, errno is as it was before the call, so the caller can still report it.
+bool removeStaleSocket(const sockaddr_un& addr)
+{
+    const int savedErrno = errno;
+    bool stale = false;
+    struct stat st{};
+    // The type is checked first, since connect may report ECONNREFUSED for a regular file too.
+    if (lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) {
+        // A datagram socket never gets a connection to a stream server: one that holds the path,
+        // listening or not yet, gives EPROTOTYPE, and its clients notice nothing of the probe.
+        const SOCKET probe = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (probe >= 0) {
+            stale = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                    errno == ECONNREFUSED;
+            close(probe);
+        }
+    }
+    const bool removed = stale && unlink(addr.sun_path) == 0;
+    if (!removed)
+        errno = savedErrno;
+    return removed;
 }
 
 // Joins the connection threads that have ended; all of them when all is set.
@@ -107,10 +133,15 @@
             return fail("qz_start_buffer_server, socket");
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, name);
-        if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        int bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // The path may be in use only by the file of a server that ended without a stop: with that
+        // file gone, one more try is enough.
+        if (bound != 0 && errno == EADDRINUSE && removeStaleSocket(addr))
+            bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (bound != 0)
             return fail("qz_start_buffer_server, bind");
         // Recorded only once bind has created the file, so the later unlink calls concern this
-        // server's own socket; a failed bind leaves whatever was at the path.
+        // server's own socket; a failed bind leaves a socket in use or any other file at the path.
         std::strcpy(server->socketPath, name);
         server->isUnixDomain = 1;
     }
